On a terminal, the console's idea of the cursor drifts from where the terminal's cursor really is. Text longer than a line is counted as one long row, a tab counts as one column, and a bell counts as a column although it prints nothing. Later cursor moves then land in the wrong place and overwrite other text.

Positions should follow the terminal's line wrapping, including exactly full lines and cursor columns set past the line's end. The reported cursor should reflect wrapped rows. Tabs and bells should count correctly, in plain output too.

`ConsoleOutput` has no way to ask the terminal where its cursor is, so it keeps its own record in `row_` and `column_` and moves with relative sequences computed from that record. This only works while the record agrees with the screen. Once the two differ, a move starts from the wrong place and ends in the wrong place.

The record goes wrong in `advance`. Every character that is not a newline, carriage return or backspace adds one to `column_`, up to `kLastTrackedColumn`, which is 255. Nothing there knows how wide the terminal is, so a row is only ever left through `'\n'`. A terminal of 80 columns wraps after the 80th character, and `row_` does not follow it.

Take 100 letters written from the top left on such a terminal, followed by `setCursor(0, 4)` and another write. The present code believes it is at row 0, column 100, and `placeCursor` sends `\x1b[96D`. The terminal's cursor is really at row 1, column 20, and a leftward move stops at the edge, so the text lands at row 1, column 0. With wrapping tracked, the record is row 1, column 20, and the moves are `\x1b[1A` and `\x1b[16D`, which reach row 0, column 4.

Tabs and bells cause the same drift on a smaller scale. After `"a\tb"` the record says column 3, while the terminal, with its usual stops every 8 columns, is at column 9. Going back to column 0 sends a move of 3 and stops at column 6. After `"ab\a"` the record says 3 although the bell occupies no cell, so a return to column 1 ends at column 0. The correct moves are 9 to the left in the first case and 1 in the second.

I need the width of the line, and `ioctl` with `TIOCGWINSZ` gives it. I ask each time the position is needed instead of assuming 80 columns, because the user's window can have any width and can change during a run. When the call fails, when the width is zero, or when it exceeds the 255 columns the record can hold, I treat the width as unknown and keep the present limit without wrapping. A pipe opened with `colours` set therefore still gets the same moves as today for ordinary text.

The subtle case is a line that is exactly full. A terminal normally does not wrap when the last column is written. It holds the cursor there and wraps when the next printable character arrives. If I recorded row 1, column 0 immediately, I would be wrong about a following `'\n'`, which goes down one row and not two. So I let a column equal to the width stand for a full line, and a printable character arriving in that state first steps to the next row.

Leaving a full line by a cursor move needs care as well. Suppose 80 characters have filled row 0 and the program sets column 79. The present code sends one step left from a recorded column 80, but the terminal's cursor is held in column 79, so it ends in column 78. A carriage return ends the held state reliably, so I send `'\r'` first and then move right by 79. If the target is on a lower row, I add `'\n'` after the carriage return, because a line feed scrolls at the bottom of the window, where the `B` sequence simply stops.

The program can also ask for a column beyond the line. Code that writes a character with an attribute and then sets the cursor one column further will reach column 80 sooner or later, and callers do use `cursor`, `writeCharWithAttribute` and `setCursor` together. On an 80-column PC screen, a column past the end falls on the following row, since the cells are consecutive. I carry such a position down in the same way: on an 80-column terminal, row 0, column 85 becomes row 1, column 5.

That conversion belongs in `placeCursor`, after the check that the two positions are equal, and not in `setCursor`. On the last row, column 80 of a full line and column 0 of the same row would otherwise become the same pair once the row is limited to 24. While the program's cursor equals the recorded full-line position, no move is needed at all, because the next character wraps the terminal by itself and scrolls the window if it has to.

`writeCharWithAttribute` promises that the cursor stays on the character it writes. If the cursor is on a full line, the character appears at the start of the next row, so the program's cursor has to go there with it. Leaving it at column 80 would make the next move compare against a place where the character is not. For any other position the cursor keeps its value, as now. Control characters do not take a cell, so they do not trigger this step.

I considered keeping long logical rows and translating them to screen rows only when moving. That fails as soon as a move crosses rows, because the number of screen lines each earlier row took would have to be remembered, and the class has no field for that. Switching off the terminal's automatic wrapping would keep the rows simple, but it would cut off long text that is readable today. Following the wrap needs no new state in the class, so I put the rules in a small file-local helper that works from a position and a width.

Some visible results change on purpose. After 100 characters on an 80-column terminal, `cursor` reports row 1, column 20, where it reports row 0, column 100 today. Positions after a tab or a bell change for plain output too, because the counting of those two characters does not depend on the terminal. Plain output still never wraps in the record, and `placeCursor` still sends no sequences for it. A window resized while text is on it may rearrange that text, and the record cannot follow that; new text is counted by the new width.

The tests should use a pseudo-terminal whose size is set to a small width, since a pipe has no width. They should pin down the moves after a wrapped text, a newline directly after an exactly full line, a return to the last column of a full line, a cursor set past the end, and an attributed character on a full line on the last row. Tabs and bells can be checked on a pipe. The existing expectations for `setCursor(0, 4)` and similar calls should hold unchanged, because the order of the sequences, vertical first and then horizontal, stays the same.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // A PC text screen has 25 rows; output at the bottom scrolls and stays on the last one.
 constexpr unsigned kLastRow = 24;
 constexpr unsigned kLastTrackedColumn = 255;
+// Tab stops are this many columns apart, on the PC and on a terminal.
+constexpr unsigned kTabStop = 8;
 
 // Switches a terminal to one key at a time, without echo, and back when it goes.
 class KeyMode {
@@ -47,6 +50,107 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// A place on the screen. A column equal to the width of the line means that the line is full:
+// a terminal wraps only when the next character comes.
+struct Position {
+    unsigned row;
+    unsigned column;
+};
+
+// Follows the cursor through text on lines of a given width, or of no known width.
+class LineTracker {
+public:
+    explicit LineTracker(std::optional<unsigned> width) : width_(width) {}
+
+    // Where c shows when it is written at a place.
+    Position landing(Position at, char c) const {
+        return takesCell(c) && full(at) ? nextLine(at) : at;
+    }
+
+    // Where the cursor is once c has been written at a place.
+    Position after(Position at, char c) const {
+        at = landing(at, c);
+        switch (c) {
+            case '\n':
+                return nextLine(at);
+            case '\r':
+                at.column = 0;
+                return at;
+            case '\a':
+                return at;
+            case '\b':
+                // On a full line the terminal's cursor is still in the last column.
+                if (full(at)) at.column = *width_ - 1;
+                if (at.column > 0) --at.column;
+                return at;
+            case '\t':
+                // A tab stops in the last column; it does not wrap.
+                if (!full(at)) {
+                    const unsigned last = width_ ? *width_ - 1 : kLastTrackedColumn;
+                    at.column = std::min((at.column / kTabStop + 1) * kTabStop, last);
+                }
+                return at;
+            default:
+                at.column = std::min(at.column + 1, kLastTrackedColumn);
+                return at;
+        }
+    }
+
+    // A column past the end of its line falls on the lines below, as in the PC's screen memory.
+    Position wrapped(Position at) const {
+        if (!full(at)) return at;
+        at.row = std::min(at.row + at.column / *width_, kLastRow);
+        at.column %= *width_;
+        return at;
+    }
+
+    // The control characters and sequences that take the terminal's cursor between two places.
+    std::string moves(Position from, Position to) const {
+        std::string sequence;
+        if (full(from)) {
+            // The return ends the terminal's wait to wrap; the line feed scrolls if it must.
+            sequence += '\r';
+            from.column = 0;
+            if (to.row > from.row) {
+                sequence += '\n';
+                ++from.row;
+            }
+        }
+        const auto move = [&sequence](unsigned count, char direction) {
+            sequence += "\x1b[";
+            sequence += std::to_string(count);
+            sequence += direction;
+        };
+        if (to.row < from.row) move(from.row - to.row, 'A');
+        if (to.row > from.row) move(to.row - from.row, 'B');
+        if (to.column < from.column) move(from.column - to.column, 'D');
+        if (to.column > from.column) move(to.column - from.column, 'C');
+        return sequence;
+    }
+
+private:
+    static bool takesCell(char c) {
+        return c != '\n' && c != '\r' && c != '\a' && c != '\b' && c != '\t';
+    }
+    static Position nextLine(Position at) { return {std::min(at.row + 1, kLastRow), 0}; }
+    bool full(Position at) const { return width_ && at.column >= *width_; }
+
+    std::optional<unsigned> width_;
+};
+
+// The columns of the terminal on fd; nothing if it tells none or more than are tracked.
+std::optional<unsigned> terminalWidth(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col == 0 || size.ws_col > kLastTrackedColumn) return std::nullopt;
+    return size.ws_col;
+}
+
+// Asked anew each time, as the window can change its size. Plain output has no width.
+LineTracker linesOf(int fd, bool colours) {
+    return LineTracker(colours ? terminalWidth(fd) : std::nullopt);
+}
 
 }  // namespace
 
@@ -114,18 +218,11 @@
 ConsoleOutput::~ConsoleOutput() { flush(); }
 
 void ConsoleOutput::advance(std::string_view text) {
-    for (const char c : text) {
-        if (c == '\n') {
-            row_ = std::min(row_ + 1, kLastRow);
-            column_ = 0;
-        } else if (c == '\r') {
-            column_ = 0;
-        } else if (c == '\b') {
-            if (column_ > 0) --column_;
-        } else {
-            column_ = std::min(column_ + 1, kLastTrackedColumn);
-        }
-    }
+    const LineTracker lines = linesOf(fd_, colours_);
+    Position at{row_, column_};
+    for (const char c : text) at = lines.after(at, c);
+    row_ = at.row;
+    column_ = at.column;
 }
 
 void ConsoleOutput::emit(std::string_view text) {
@@ -137,12 +234,11 @@
 void ConsoleOutput::placeCursor() {
     if (cursorRow_ == row_ && cursorColumn_ == column_) return;
     if (colours_) {
-        std::string moves;
-        if (cursorRow_ < row_) moves += "\x1b[" + std::to_string(row_ - cursorRow_) + "A";
-        if (cursorRow_ > row_) moves += "\x1b[" + std::to_string(cursorRow_ - row_) + "B";
-        if (cursorColumn_ < column_) moves += "\x1b[" + std::to_string(column_ - cursorColumn_) + "D";
-        if (cursorColumn_ > column_) moves += "\x1b[" + std::to_string(cursorColumn_ - column_) + "C";
-        pending_ += moves;
+        const LineTracker lines = linesOf(fd_, colours_);
+        const Position target = lines.wrapped({cursorRow_, cursorColumn_});
+        pending_ += lines.moves({row_, column_}, target);
+        cursorRow_ = target.row;
+        cursorColumn_ = target.column;
     }
     // Plain output cannot move back: it goes on where it stands.
     row_ = cursorRow_;
@@ -160,7 +256,11 @@
 void ConsoleOutput::writeCharWithAttribute(char c, std::uint8_t attribute) {
     placeCursor();
     const std::string_view one(&c, 1);
+    // On a full line the character shows on the next one, and the cursor goes there with it.
+    const Position shown = linesOf(fd_, colours_).landing({cursorRow_, cursorColumn_}, c);
     advance(one);
+    cursorRow_ = shown.row;
+    cursorColumn_ = shown.column;
     if (colours_) emit(attributeSequence(attribute) + std::string(one) + std::string(kResetAttributes));
     else emit(one);
     // The cursor stays on the character; the terminal's has moved past it.
@@ -172,6 +272,7 @@
 }
 
 void ConsoleOutput::setCursor(std::uint8_t row, std::uint8_t column) {
+    // Kept as given: a column past the end of the line is carried down when text is placed.
     cursorRow_ = row;
     cursorColumn_ = column;
 }
